The tests check square cells only for a 6 × 2 lattice in a window at its initial size, so the spare room always lies above and below. A tall lattice, whose spare room lies left and right, is unchecked, and so is a window that is resized or maximised with square cells on. Please cover a 2 × 6 lattice in the window and in the exported picture. Also cover picture, clicks and figures in the enlarged windows with square cells, including crossings in the outer columns. Otherwise an error in horizontal centring could go unnoticed.

The resizing test has three rows, two fixed sizes and one maximised window, and every position in it is computed by `PixelOf` with `false` as the last argument, which means stretched cells. The square-cell test types 6 and 2 into the spinners, triggers `&Quadratische Zellen` and never resizes the window. The two concerns therefore never meet: nothing checks that a window which grows while square cells are on still draws, hits and describes the right crossings.

The second gap is the direction of the spare room. For a 6 × 2 lattice in a roughly square area, the width limits the cell, so the spare pixels lie above and below. The existing white checks near the top and the bottom reflect that. A mistake in the horizontal offset would barely show there, because that offset is close to zero. A 2 × 6 lattice turns the situation round and makes the horizontal offset matter.

For the first gap I add a `square` column to the existing rows and repeat each window size with square cells. The alternative is a separate test for resized windows with square cells, but it would copy the size handling, the colour checks and the hover check. With one column, the stretched rows keep exactly their present meaning and the square rows go through the same statements. I trigger the action before the window is resized or maximised, because that order also checks that the setting survives the change of size.

Simply passing `square` to the existing positions is not quite enough, though. Take a drawing area of 1200 × 600 pixels and the 4 × 4 lattice. With one cell of margin on every side, stretched cells are 200 × 100, while square cells are 100 × 100 with 300 spare pixels on the left. Column 2 then lies at x = 600 in both cases, because it is the middle column. The present click at (2, 1) therefore hits the same pixel whether or not the hit test knows about square cells.

The hover at (3, 2) is weak for a similar reason. Its square position is x = 700, plus the 2 pixels that the test adds, and stretched cells have column 3 at x = 800. A hit test that picks the nearest crossing with stretched cells would still answer column 3, since 702 is nearer to 800 than to 600. So both existing interactions could pass with the wrong geometry in a wide area. I keep them, because they are sound checks for stretched cells, and add two that tell the geometries apart.

The new hover goes to (4, 2). In the same example its square position is x = 800, so the pointer is at 802. With stretched cells that is column 3, and the label would name (3, 2). The expected text starts with `Kreuzung (4, 2)`, in the same form as the present check. The new click goes to (0, 2), which square cells put at x = 400. With stretched cells x = 400 is column 1, so a wrong hit test would block another crossing and give another count.

That count has to be worked out with (2, 1) already blocked, which leaves 196 paths. Only one path leads to (0, 2), and D(4, 2) = 41 paths lead on from there to the goal, so blocking (0, 2) takes away 41. No path passes both blocked crossings, because (2, 1) lies to the right of (0, 2) and below it, while paths never go down or left. Nothing is subtracted twice, and the label must read 155. The stretched rows reach the same number, since the lattice and the blocks are the same.

For the second gap I turn the square-cell test into a data-driven one with the lattice's two sizes as columns. The count needs no column of its own. By symmetry both lattices have 85 Delannoy paths, and blocking (1, 1) removes 3 · 11 in each, because D(5, 1) and D(1, 5) are both 11. The expected 52 therefore stands for both rows, and I only extend the comment that explains it.

The 45° check does need a starting crossing for each row. The present step from (2, 0) to (3, 1) does not exist in a lattice only 2 units wide. The tall row uses the mirrored step from (0, 2) to (1, 3), so I add the start as a `QPoint` column and derive the end by adding 1 to each coordinate. Both ends can be reached from the start, so the segment should be drawn as dark as in the wide lattice, and the three sampled offsets stay as they are.

The white checks have to follow the spare room. For the wide row they remain at the middle of the top and bottom edges, 2 pixels down and 3 pixels short of the height. For the tall row they move to the middle of the left and right edges, with the same distances. By themselves these points are modest evidence, since they lie close to the edge. The yellow start and the green goal at their square positions are what really pin down the centring.

The export check needs the sizes in `PlaceInArea` and in the `at` helper, where the constant 3 is really `sizeY + 1`. For a 600 × 600 picture the cell is 75 in both rows: 600 / 8 is 75 and the other quotient, 600 / 4, is 150. In the tall row the lattice with its margins is 300 wide, so it starts at x = 150. The start marker then belongs at (225, 525), where stretched cells would put it at (150, 525). The yellow pixel tells those apart.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. One thing I take for granted is that the figures in `Label5` use the same placement as the clicks when square cells are on. That is probably so, as every view is meant to map its pointer through one `CrossingAt`, and the new hover check now pins it down.

@@ -29,15 +29,23 @@
     void theAreaTakesTheRoomAndClicksFollow_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("1600 × 1000") << QSize(1600, 1000) << false;
-        QTest::newRow("wide and low") << QSize(1200, 500) << false;
-        QTest::newRow("maximised") << QSize() << true;
+        QTest::addColumn<bool>("square");
+        QTest::newRow("1600 × 1000") << QSize(1600, 1000) << false << false;
+        QTest::newRow("wide and low") << QSize(1200, 500) << false << false;
+        QTest::newRow("maximised") << QSize() << true << false;
+        QTest::newRow("1600 × 1000, square cells") << QSize(1600, 1000) << false << true;
+        QTest::newRow("wide and low, square cells") << QSize(1200, 500) << false << true;
+        QTest::newRow("maximised, square cells") << QSize() << true << true;
     }
 
     void theAreaTakesTheRoomAndClicksFollow() {
         QFETCH(QSize, size);
         QFETCH(bool, maximised);
+        QFETCH(bool, square);
         ShownForm f;
+        if (square) {
+            ActionNamed(f.form, QStringLiteral("&Quadratische Zellen"))->trigger();
+        }
         if (maximised) {
             f.form.showMaximized();
             QTRY_VERIFY(f.form.width() > 784);
@@ -52,44 +60,68 @@
         QCOMPARE(f.area->height(), central->height());
 
         // Delannoy 4 × 4: blocking (2, 1) leaves 321 − D(2, 1) · D(2, 3) = 321 − 5 · 25.
-        QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, 2, 1, false));
+        QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, 2, 1, square));
         QCOMPARE(f.count->text(), QStringLiteral("196"));
         const QImage shown = Shown(f.area);
         QCOMPARE(shown.size(), f.area->size());
-        QCOMPARE(shown.pixel(PixelOf(f, 0, 0, false)), QRgb(LatticeColors::Yellow));
-        QCOMPARE(shown.pixel(PixelOf(f, 2, 1, false)), QRgb(LatticeColors::Red));
-        QCOMPARE(shown.pixel(PixelOf(f, 4, 4, false)), QRgb(LatticeColors::Green));
+        QCOMPARE(shown.pixel(PixelOf(f, 0, 0, square)), QRgb(LatticeColors::Yellow));
+        QCOMPARE(shown.pixel(PixelOf(f, 2, 1, square)), QRgb(LatticeColors::Red));
+        QCOMPARE(shown.pixel(PixelOf(f, 4, 4, square)), QRgb(LatticeColors::Green));
         // The figures name the crossing under the pointer.
-        QTest::mouseMove(f.area, PixelOf(f, 3, 2, false) + QPoint(2, 1));
+        QTest::mouseMove(f.area, PixelOf(f, 3, 2, square) + QPoint(2, 1));
         auto *info = f.form.findChild<QLabel *>(QStringLiteral("Label5"));
         QVERIFY2(info->text().startsWith(QStringLiteral("Kreuzung (3, 2)")),
                  qPrintable(info->text()));
+        // In a wide area the outer columns tell square cells from stretched ones.
+        QTest::mouseMove(f.area, PixelOf(f, 4, 2, square) + QPoint(2, 1));
+        QVERIFY2(info->text().startsWith(QStringLiteral("Kreuzung (4, 2)")),
+                 qPrintable(info->text()));
+        // No path passes both (2, 1) and (0, 2): blocking (0, 2) as well leaves
+        // 196 − D(0, 2) · D(4, 2) = 196 − 1 · 41.
+        QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, 0, 2, square));
+        QCOMPARE(f.count->text(), QStringLiteral("155"));
+    }
+
+    void squareCellsInTheWindowAndTheExport_data() {
+        QTest::addColumn<int>("sizeX");
+        QTest::addColumn<int>("sizeY");
+        QTest::addColumn<QPoint>("stepFrom");
+        QTest::newRow("wide, 6 × 2") << 6 << 2 << QPoint(2, 0);
+        QTest::newRow("tall, 2 × 6") << 2 << 6 << QPoint(0, 2);
     }
 
     void squareCellsInTheWindowAndTheExport() {
+        QFETCH(int, sizeX);
+        QFETCH(int, sizeY);
+        QFETCH(QPoint, stepFrom);
         ShownForm f;
-        ShownForm::Type(f.spinX, QStringLiteral("6"));
-        ShownForm::Type(f.spinY, QStringLiteral("2"));
+        ShownForm::Type(f.spinX, QString::number(sizeX));
+        ShownForm::Type(f.spinY, QString::number(sizeY));
         ActionNamed(f.form, QStringLiteral("&Quadratische Zellen"))->trigger();
-        const trassola::Geometry square(f.area->width(), f.area->height(), 6, 2, true);
+        const trassola::Geometry square(f.area->width(), f.area->height(), sizeX, sizeY, true);
         QCOMPARE(square.CellWidth(), square.CellHeight());
         const QImage shown = Shown(f.area);
         QCOMPARE(shown.pixel(PixelOf(f, 0, 0, true)), QRgb(LatticeColors::Yellow));
-        QCOMPARE(shown.pixel(PixelOf(f, 6, 2, true)), QRgb(LatticeColors::Green));
-        // The diagonal step from (2, 0) to (3, 1) runs at 45°: the pixels k right and k up
-        // from its start are drawn.
-        const QPoint a = PixelOf(f, 2, 0, true);
-        const QPoint b = PixelOf(f, 3, 1, true);
+        QCOMPARE(shown.pixel(PixelOf(f, sizeX, sizeY, true)), QRgb(LatticeColors::Green));
+        // The diagonal step from stepFrom runs at 45°: the pixels k right and k up from its
+        // start are drawn.
+        const QPoint a = PixelOf(f, stepFrom.x(), stepFrom.y(), true);
+        const QPoint b = PixelOf(f, stepFrom.x() + 1, stepFrom.y() + 1, true);
         QCOMPARE(b.x() - a.x(), a.y() - b.y());
         for (const int k : {15, 30, 45}) {
             QVERIFY2(qGray(shown.pixel(a + QPoint(k, -k))) < 128, qPrintable(QString::number(k)));
         }
-        // Above and below the lattice the area stays white.
-        QCOMPARE(shown.pixel(f.area->width() / 2, 2), QRgb(LatticeColors::White));
-        QCOMPARE(shown.pixel(f.area->width() / 2, f.area->height() - 3),
-                 QRgb(LatticeColors::White));
-        // A click at the square position blocks that crossing: 6 × 2 Delannoy paths,
-        // D(6, 2) = 85, less D(1, 1) · D(5, 1) = 3 · 11.
+        // The area stays white above and below a wide lattice, left and right of a tall one.
+        const int w = f.area->width();
+        const int h = f.area->height();
+        const bool wide = sizeX > sizeY;
+        const QPoint before = wide ? QPoint(w / 2, 2) : QPoint(2, h / 2);
+        const QPoint after = wide ? QPoint(w / 2, h - 3) : QPoint(w - 3, h / 2);
+        QCOMPARE(shown.pixel(before), QRgb(LatticeColors::White));
+        QCOMPARE(shown.pixel(after), QRgb(LatticeColors::White));
+        // A click at the square position blocks that crossing. Both ways round there are
+        // D(6, 2) = D(2, 6) = 85 Delannoy paths, less D(1, 1) · D(5, 1) = 3 · 11, where
+        // D(5, 1) = D(1, 5).
         QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, 1, 1, true));
         QCOMPARE(f.count->text(), QStringLiteral("52"));
 
@@ -98,15 +130,16 @@
         const QString png = dir.filePath(QStringLiteral("square.png"));
         QVERIFY(f.form.ExportPicture(png, 600));
         const QImage exported(png);
-        const trassola::Placement cells = trassola::PlaceInArea(0, 0, 600, 600, 6, 2, true);
+        const trassola::Placement cells =
+            trassola::PlaceInArea(0, 0, 600, 600, sizeX, sizeY, true);
         QCOMPARE(cells.cellWidth, 75.0);
-        const auto at = [&cells](int x, int y) {
+        const auto at = [&cells, sizeY](int x, int y) {
             return QPoint(qRound(cells.left + (x + 1) * cells.cellWidth),
-                          qRound(cells.top + (3 - y) * cells.cellHeight));
+                          qRound(cells.top + (sizeY + 1 - y) * cells.cellHeight));
         };
         QCOMPARE(exported.pixel(at(0, 0)), QRgb(LatticeColors::Yellow));
         QCOMPARE(exported.pixel(at(1, 1)), QRgb(LatticeColors::Red));
-        QCOMPARE(exported.pixel(at(6, 2)), QRgb(LatticeColors::Green));
+        QCOMPARE(exported.pixel(at(sizeX, sizeY)), QRgb(LatticeColors::Green));
     }
 };
 
